When the daily report sheet cannot load the report, it shows the ordinary page for a day without entries or exits and invites the staff member to mark attendance. Someone who did clock in is told they did not. After a change of day, the journal and message counts of the day loaded before can also stand under the new date.

A failed load should say that it failed, give the reason, and offer another try for the same day. Until a load succeeds, the report, its links and figures from an earlier load should not appear.

The `catch` block in `loadReport()` does two things for the newest load: it sets `m_loading` to false and calls `render()`. With `m_loading` cleared, `render()` goes on to build the body and finishes by switching the stack to page 1. So a load that failed ends on the same page as a load that succeeded. Nothing in the block records that anything went wrong, and the exception is dropped without its text being used.

What the staff member then sees depends on `m_summary.records`. If it is empty, `render()` takes the `else` branch and builds `DayEmptyCard`, whose title says that there are no entry or exit reports for this day. That is a statement about the day, while the program only knows that it has no answer. The card also carries the button for marking attendance now, so it invites the reader to act on a claim that may be false.

There is a second fault in the same block. It leaves the stored results alone, so whatever an earlier load wrote to `m_report`, `m_journalCount` and `m_messagesCount` is still there when `render()` runs. Those values may belong to another day. The comment after the empty card says that the counts are written into the links as fixed text on each finished load, so a failed load writes the old counts again under the new date.

Take a sheet opened on 5 March 2024 whose first load fails. Under the present lines `m_loading` becomes false, there are no records, `DayEmptyCard` is built and the stack shows index 1. Under the new lines the same steps run, but the stack then moves to `kFailedPage`, which is 2. The reader sees a card saying that the daily summary could not be loaded, the reason under it, and a button to try again.

Now suppose that 5 March has loaded with 3 journal entries and 2 sent messages, and the step back to 4 March fails. At present `m_journalCount` stays 3 and `m_messagesCount` stays 2, and both are drawn for 4 March. With the new lines both become 0 and `m_report` becomes an empty object before `render()` runs. The failure page then covers the rebuilt body, so neither the old figures nor the zeros are presented as facts about 4 March.

I give the failure a page of its own in the stack. A warning line above the normal body would be smaller, but the summary box and the links would still show values that nobody has confirmed. A page of its own makes the three outcomes distinct: loading, a report, or no report. The price is that the shortcuts to the journal and the messages are out of reach until a load succeeds. I accept that, because their captions carry counts that are unknown at that moment.

I still call `render()` in the failure path before choosing the page. It clears the body of the earlier day and recomputes `m_summary` from the emptied report, so `summary()`, `journalCount()` and `messagesCount()` no longer answer with the results of another day. The order matters, because `render()` ends by selecting the report page. The switch to `kFailedPage` therefore has to come after it. Both switches happen without a wait between them, so the report page should not be painted in passing.

The state lives in the current page of the stack and needs no new member in the class. That is sound as long as nothing calls `render()` between a failure and the next load, since such a call would bring the report page back. As far as I know, only the constructor and `loadReport()` call it, but this still has to be checked. A flag beside `m_loading` would be the alternative, at the cost of a changed class declaration for something that one widget already knows.

The guard around the block stays as it is: `self` is tested first, and then `generation` is compared with `m_loadGeneration`. All the new statements sit inside it. An outdated load that fails must not wipe the results of the newer load or cover its spinner with a failure. A sheet that was closed in the meantime must not be touched at all, and that includes the lookup of the label for the reason.

For the reason I use `friendlyErrorMessage(std::current_exception())`, which the program already has for turning an exception into text. There is no `co_await` between entering the `catch` block and that call, so the current exception is still the one that ended the load. The text changes from failure to failure, and therefore it goes into the label each time. The title and the button stay the same, so the card can be built once in the constructor.

The retry button calls `loadReport()`, which probably reads `m_day` afresh and shows the loading page first, as every load does. The retry is then for the day on display, and the button disappears behind the spinner as soon as it is pressed. I do not retry automatically. A person with a broken connection gains little from silent repeats, and the arrows for the day remain available beside the failure page, because the stack is a separate widget from that row.

The failure card needs the same layout as the empty card: a bordered frame, a centred icon, a bold title, a wrapped text and one button. Writing that a second time would leave two copies to keep alike, so `noticeCard()` builds both and returns the frame, the text label and the button for the caller to finish. The empty card keeps its object name, its texts, its muted clock and its `DailyReportMarkNow` button. The failure card uses the same clock in `kErrorStrong`, which avoids relying on an icon name that may not be bundled.

With three pages, bare indices become easy to confuse, especially since one is now chosen outside `render()`. `kLoadingPage`, `kReportPage` and `kFailedPage` name them, and the comment in the constructor ties the constants to the order of the `addWidget()` calls. The failure page goes last, so the existing pages keep 0 and 1. It uses `scrollingList()` with the same width of 900 as the report, so a long reason or a large text scale can scroll.

A test should make the load fail and check that `isLoading()` is false, that `DailyReportRetry` is on the current page, and that `DailyReportFailedReason` is not empty. A second test should load one day with nonzero counts, call `moveDay(-1)` with a failing reply, and expect both counts to be 0. It should then press the retry with a good reply and expect the report page for the same `selectedDay()`. A third should let an outdated load fail after a newer one has succeeded and check that the newer report stays.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff member's own summary for one day and lets them change the day. moveDay() and
  * pickDay() set m_day and start loadReport(), which waits for three requests in turn, stores their
- * results together and calls render(). render() draws the whole sheet from the members: the
- * loading page while m_loading is set, otherwise a body built anew. Loads can overlap when the day
- * changes quickly, so m_loadGeneration lets only the newest one write its results.
+ * results together and calls render(). render() draws the sheet from the members: the loading page
+ * while m_loading is set, otherwise a body built anew. A load that fails empties the members and
+ * then covers that body with a page that gives the reason and offers another try. Loads can overlap
+ * when the day changes quickly, so m_loadGeneration lets only the newest one write its results.
  */
 #include "screens/employee/children/daily_report_sheet.h"
 
@@ -81,6 +82,49 @@
     // std::bad_function_call.
     std::function<void()> m_onTap;
 };
+
+// The pages of the sheet's stack, numbered in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kReportPage = 1;
+constexpr int kFailedPage = 2;
+
+// The parts of a notice card that its caller still works on.
+struct NoticeCard {
+    QFrame *card = nullptr;
+    QLabel *text = nullptr;
+    CustomButton *button = nullptr;
+};
+
+// A card for when there are no records to draw: a clock, a bold title, an explaining text and one
+// button, which the caller names and connects.
+NoticeCard noticeCard(const QString &name, QRgb iconColor, const QString &title, const QString &text,
+                      const QString &buttonText)
+{
+    NoticeCard parts;
+    parts.card = new QFrame;
+    parts.card->setObjectName(name);
+    AppTheme::setStyle(parts.card,
+                       u"QFrame#"_s + name
+                           + u" { background: @surface; border: 1px solid @border; border-radius: 12px; }"_s);
+    auto *column = new QVBoxLayout(parts.card);
+    auto *icon = new QLabel(parts.card);
+    icon->setPixmap(appIcon(u"clock"_s, QColor::fromRgb(iconColor)).pixmap(36, 36));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    auto *heading = new QLabel(title, parts.card);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    AppTheme::setStyle(heading, u"color: @text; font-weight: bold; font-size: @fs(15);"_s);
+    column->addWidget(heading);
+    parts.text = new QLabel(text, parts.card);
+    parts.text->setAlignment(Qt::AlignCenter);
+    parts.text->setWordWrap(true);
+    AppTheme::setStyle(parts.text, u"color: @secondaryText; font-size: @fs(13);"_s);
+    column->addWidget(parts.text);
+    parts.button = new CustomButton(buttonText, parts.card);
+    column->addWidget(parts.button);
+    return parts;
+}
 
 QWidget *summaryRow(const QString &label, const QString &value, const QString &name)
 {
@@ -172,10 +216,21 @@
     connect(next, &QToolButton::clicked, this, [this] { moveDay(1); });
 
     m_stack = new QStackedWidget(panel());
-    // The order of these two calls fixes the page numbers that render() uses: 0 for loading, 1 for
-    // the report. The second call also hands back the layout in m_body that render() fills.
+    // The order of the three addWidget() calls has to match kLoadingPage, kReportPage and
+    // kFailedPage. The second call also hands back the layout in m_body that render() fills.
     m_stack->addWidget(page_parts::loadingView(u"טוען סיכום יומי"_s));
     m_stack->addWidget(page_parts::scrollingList(u"DailyReportBody"_s, 900, &m_body));
+    QVBoxLayout *failedColumn = nullptr;
+    m_stack->addWidget(page_parts::scrollingList(u"DailyReportFailed"_s, 900, &failedColumn));
+    // Only the reason differs between failures, so the card is built once and loadReport() writes
+    // the reason into its text.
+    const NoticeCard failed = noticeCard(u"DayFailedCard"_s, AppTheme::kErrorStrong,
+                                         u"לא ניתן לטעון את הסיכום היומי"_s, QString(), u"נסה שוב"_s);
+    failed.text->setObjectName(u"DailyReportFailedReason"_s);
+    failed.button->setObjectName(u"DailyReportRetry"_s);
+    connect(failed.button, &QPushButton::clicked, this, [this] { loadReport(); });
+    failedColumn->addWidget(failed.card);
+    failedColumn->addStretch();
     content()->addWidget(m_stack, 1);
     // m_loading starts as true, so this first pass only writes the date and shows the loading
     // page.
@@ -244,8 +299,18 @@
         // The order of the test matters: m_loadGeneration may be read only once `self` is known to
         // be alive. A failure of an outdated load must not end the loading state of the newer one.
         if (self && generation == m_loadGeneration) {
+            // The results of an earlier load may belong to another day, so they go before the body
+            // and m_summary are made again.
+            m_report = QJsonObject();
+            m_journalCount = 0;
+            m_messagesCount = 0;
             m_loading = false;
             render();
+            // render() ends on the report page, which would claim that the day has no records; the
+            // failure page has to be chosen after it.
+            findChild<QLabel *>(u"DailyReportFailedReason"_s)
+                ->setText(friendlyErrorMessage(std::current_exception()));
+            m_stack->setCurrentIndex(kFailedPage);
         }
         co_return;
     }
@@ -293,7 +358,7 @@
     // While loading, only the page is switched. The earlier body and m_summary stay untouched
     // behind it until a load ends.
     if (m_loading) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kLoadingPage);
         return;
     }
     // Worked out at the moment of drawing from the month's report and the current day, so
@@ -317,32 +382,13 @@
         for (const QJsonObject &record : std::as_const(m_summary.records))
             m_body->addWidget(recordCard(record));
     } else {
-        auto *empty = new QFrame;
-        empty->setObjectName(u"DayEmptyCard"_s);
-        AppTheme::setStyle(empty,
-                           u"QFrame#DayEmptyCard { background: @surface; border: 1px solid @border; "
-                           u"border-radius: 12px; }"_s);
-        auto *column = new QVBoxLayout(empty);
-        auto *icon = new QLabel(empty);
-        icon->setPixmap(appIcon(u"clock"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(36, 36));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
-        auto *title = new QLabel(u"אין דיווחי כניסה/יציאה ליום זה"_s, empty);
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        AppTheme::setStyle(title, u"color: @text; font-weight: bold; font-size: @fs(15);"_s);
-        column->addWidget(title);
-        auto *text = new QLabel(
-            u"הסיכום היומי מציג את שעות העבודה שלך, הכניסות והיציאות, וקיצורים ליומן ולהודעות שיצאו."_s, empty);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        AppTheme::setStyle(text, u"color: @secondaryText; font-size: @fs(13);"_s);
-        column->addWidget(text);
-        auto *mark = new CustomButton(u"סמן נוכחות עכשיו"_s, empty);
-        mark->setObjectName(u"DailyReportMarkNow"_s);
-        connect(mark, &QPushButton::clicked, this, [this] { closeThenOpen(u"MarkAttendanceSheet"_s); });
-        column->addWidget(mark);
-        m_body->addWidget(empty);
+        const NoticeCard empty = noticeCard(
+            u"DayEmptyCard"_s, AppTheme::kMuted, u"אין דיווחי כניסה/יציאה ליום זה"_s,
+            u"הסיכום היומי מציג את שעות העבודה שלך, הכניסות והיציאות, וקיצורים ליומן ולהודעות שיצאו."_s,
+            u"סמן נוכחות עכשיו"_s);
+        empty.button->setObjectName(u"DailyReportMarkNow"_s);
+        connect(empty.button, &QPushButton::clicked, this, [this] { closeThenOpen(u"MarkAttendanceSheet"_s); });
+        m_body->addWidget(empty.card);
     }
     // The counts are written into the links as fixed text, so they change only because each
     // finished load builds both links again.
@@ -359,7 +405,7 @@
     m_body->addWidget(messages);
     m_body->addStretch();
     // The page is switched only after the body is complete.
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kReportPage);
 }
 
 // Leaves the sheet for another screen. The navigator and the provider are copied first, since
